The filters panel that slides in beside a page always has the width the page's options compute from the window. Long filter names are cramped, or the panel covers a table the user still wants to read, and nothing can be done about either.

Let the user drag the panel's inner edge, in both layout directions. The width must not go below the page's minimum, and where the window has room a strip of the page should stay uncovered. The chosen width should survive window resizes and reopening for as long as the search bar lives. A double-click on the edge restores the page's own width. Undragged panels keep today's width.

The panel's width comes from one place today. When it opens, `showFilters()` sets `m_panelWidth` from `panelWidthFor(w->width())` and passes it to the `VDSearchBarFiltersPanel` constructor. When the window is resized, `eventFilter()` calls `panelWidthFor()` again and hands the result to `setPanelWidth()`. The user has no part in either step, so a page whose options suit most filters gives a poor width for the rest.

The options default to a minimum of 260, a maximum of 360 and a factor of 0.3. In a window 1200 wide that makes the panel 360 wide, resting at x = 840. A user who wants 500 to read long names, or 280 to see more of the page, cannot get it. Raising the maximum in the options would only move the problem, because it would widen the panel for everybody on that page whose share of the window is above the present maximum.

So I want the inner edge to be draggable. The panel is an overlay that `place()` positions by hand as a child of the window, so a `QSplitter` does not fit: it would have to own the page's content as well. A small child widget along the edge is enough. The panel's layout already keeps a margin of `kPanelPadding` around the card, so a strip exactly that wide lies beside the card and takes no press away from the filters.

The strip, `VDSearchBarFiltersGrip`, only measures. On a left press it remembers the pointer's global x and the panel's current width. On each move it reports the width at the press plus the distance towards the page. I use global coordinates because the strip moves with the edge it drags, so local coordinates would shift under the pointer and make the width jitter.

The direction matters. From left to right the panel sits at the window's right side, so moving the pointer left must widen it. From right to left it sits at x = 0 and moving right must widen it. The panel already holds this choice in `m_rtl`, so I pass that flag to the strip and let `place()` use it to put the strip on the correct edge.

The limits belong to the search bar, which knows the page's options. The lower limit is the page's minimum, and `panelWidthFor(0)` returns exactly that, since the share of a window of no width is 0 and the clamp lifts it to the minimum. The upper limit should not be the page's maximum, because in the 1200 window the panel is already there and could only shrink. I take the window's width less 200, so that some of the page stays uncovered. In a narrow window this can fall below the page's own width, so the upper limit is the larger of the two. That also keeps the bounds of `std::clamp` in order.

Then there is the question of where the chosen width lives. If the panel held it, it would disappear on closing, and the user would drag again at every opening. Writing it into the options would change what `panelWidthFor()` returns, and tests of the program compare that function with fixed numbers. A new member would need the header, which this work leaves alone. A dynamic property on the search bar has the right lifetime, and an invalid `QVariant` removes it, which expresses "no width was dragged" without a second flag.

Take the 1200 window with those default options. Today a press on the edge at x = 845 followed by a move to 705 does nothing, and the panel stays at 360. With the strip, the pointer has moved 140 towards the page, so the request is 500. The limits are 260 and 1000, so the panel becomes 500 wide and rests at x = 700. The pointer is still 5 pixels inside the edge, as it was at the press.

Now the window shrinks to 600. The page's own width there is 260, because 0.3 of 600 is 180 and the minimum wins. The upper limit for a dragged panel is 400, so the panel shows at 400. The property still holds 500, and when the window is 1200 wide again the panel returns to 500. I store the width after the drag's own clamping, however. Otherwise a pointer pulled far past the limit would leave a hidden larger wish that surfaces when the window grows.

A click on the strip must not count as choosing a width. If a shaky press stored one, the panel would stop following the window's share without the user knowing why. The strip therefore waits until the pointer has moved by `QApplication::startDragDistance()` before it reports anything. The double-click needs its own handler too, because the default one in `QWidget` treats it as another press. Mine reports no width, which clears the property and brings back the page's own width.

Closing during a drag is the awkward case. A page can hide the panel from a key while the mouse button is still down, and Qt probably goes on sending moves to the widget that received the press. By then the search bar has let go of that panel and may even hold a new one, so a late report would resize the wrong panel. Disabling the strip at the start of `runOut()` stops this, since a disabled widget handles no mouse events. The callback also checks that the search bar and its panel still exist.

The slide needs no special treatment. `place()` computes the resting position from `m_width` and adds the shift for the current value, so a width that changes while the panel is still running in simply moves its target. Since the strip is positioned in the same function, it cannot drift away from the edge during the slide or after a resize.

The strip should not change how a resting panel looks, so it paints a short bar only while the pointer is over it or a drag is running. A split cursor shows what it does. Presses of other buttons go to the base class, which ignores them, so they pass on to the panel as a press in that margin does now.

A test should open the panel in a 1200 window, drag the strip by 140 and expect `panelWidth()` to be 500 while `panelWidthFor(1200)` still gives 360. It should then hide and show the panel and expect 500 again, shrink the window to 600 and expect 400, and double-click and expect the page's own width. A drag far in each direction pins the limits, a right-to-left window pins the direction, and a press without movement should leave the panel following `panelWidthFor()`. Panels that are never dragged take the first branch of the new helper and keep the width they have now.

@@ -3,7 +3,8 @@
  * panel. Typing refreshes the list at once but reaches the page only after a pause, while a change
  * made by the page is copied back into the field. The list lives while the field has focus, makes
  * its rows in batches as they are needed, and is driven from eventFilter() by keys and presses.
- * The panel is a child of the window, follows its size, and deletes itself after running out.
+ * The panel is a child of the window, follows its size, and deletes itself after running out. Its
+ * inner edge can be dragged; the width chosen so is kept for as long as the search bar lives.
  */
 #include "widgets/search_bar/vd_in_page_search_bar_widget.h"
 
@@ -23,11 +24,13 @@
 #include "widgets/base/vd_drop_down/vd_drop_down_tile.h"
 #include "widgets/custom/vd_selection_area.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -46,6 +49,14 @@
 constexpr int kPanelShift = 30;
 // Rows made at once: more than the tallest list shows, so that only a scroll makes more.
 constexpr int kRowsPerBatch = 30;
+// What a dragged panel leaves uncovered of the page, where the window has the room for it.
+constexpr int kUncoveredPage = 200;
+// The bar drawn in the middle of the panel's inner edge while the pointer is there.
+constexpr int kGripBarWidth = 4;
+constexpr int kGripBarHeight = 40;
+// The search bar's dynamic property with the width the user dragged the panel to. It is absent
+// until the first drag and after a double-click on the edge.
+constexpr char kDraggedWidthProperty[] = "filtersPanelDraggedWidth";
 
 // Keeps the order of the suggestions, so an index found among the titles is also the index of the
 // suggestion.
@@ -56,6 +67,28 @@
     for (const VDSearchSuggestion &s : suggestions)
         titles.append(s.title);
     return titles;
+}
+
+// The width nearest to the one asked for that a dragged panel may have in a window of that width.
+int boundedPanelWidth(const VDInPageSearchBarWidget *bar, int wanted, int windowWidth)
+{
+    // The share of a window of no width is 0, which the page's minimum replaces.
+    const int least = bar->panelWidthFor(0);
+    // A narrow window can leave less than the page's own width, which is always allowed. With
+    // limits of 260 and 360 and a factor of 0.3, a window of 1200 allows 260 to 1000, and one of
+    // 400 only 260.
+    const int most = std::max(bar->panelWidthFor(windowWidth), windowWidth - kUncoveredPage);
+    return std::clamp(wanted, least, most);
+}
+
+// The width the panel has in a window of that width: the dragged one as far as it fits, or the
+// page's own when the user has not dragged the panel.
+int shownPanelWidth(const VDInPageSearchBarWidget *bar, int windowWidth)
+{
+    const QVariant dragged = bar->property(kDraggedWidthProperty);
+    if (!dragged.isValid())
+        return bar->panelWidthFor(windowWidth);
+    return boundedPanelWidth(bar, dragged.toInt(), windowWidth);
 }
 } // namespace
 
@@ -134,10 +167,100 @@
     QVariantAnimation *m_glow = nullptr;
 };
 
-// The side panel with the page's filters: full window height, slid in from the end side.
+// The strip along the panel's inner edge that is dragged to change the panel's width. It knows no
+// limits: it reports the width asked for, and the search bar decides what the panel gets.
+class VDSearchBarFiltersGrip final : public QWidget {
+public:
+    // Called with the width asked for, or with none to ask for the page's own width again.
+    using Resized = std::function<void(std::optional<int> width)>;
+
+    VDSearchBarFiltersGrip(QWidget *panel, bool panelOnLeft, Resized resized)
+        : QWidget(panel), m_panelOnLeft(panelOnLeft), m_resized(std::move(resized))
+    {
+        setObjectName(QStringLiteral("searchBarFiltersGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Has the strip painted again whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the strip itself moves with the edge while it is dragged.
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressX) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x()) - *m_pressX;
+        // A click with a shaky hand must not count as choosing a width.
+        if (!m_dragging && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Towards the page is wider: to the right for a panel on the left side, else to the left.
+        // A panel of 360 on the right side, dragged from 845 to 705, asks for 500.
+        m_resized(m_pressWidth + (m_panelOnLeft ? moved : -moved));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressX.reset();
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class would take the second press for the start of another drag.
+        if (event->button() == Qt::LeftButton)
+            m_resized(std::nullopt);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing at rest: the panel looks as it does without the strip.
+        if (!underMouse() && !m_dragging)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(styles().colors().mutedTextColor, m_dragging ? 0.9 : 0.5));
+        QRectF bar(0, 0, kGripBarWidth, kGripBarHeight);
+        bar.moveCenter(QRectF(rect()).center());
+        p.drawRoundedRect(bar, kGripBarWidth / 2.0, kGripBarWidth / 2.0);
+    }
+
+private:
+    bool m_panelOnLeft;
+    Resized m_resized;
+    // The pointer's place at the press; none while the left button is up.
+    std::optional<int> m_pressX;
+    int m_pressWidth = 0;
+    bool m_dragging = false;
+};
+
+// The side panel with the page's filters: full window height, slid in from the end side, its width
+// changed by dragging the edge that faces the page.
 class VDSearchBarFiltersPanel final : public QWidget {
 public:
-    VDSearchBarFiltersPanel(QWidget *window, int width, const VDFiltersBuilder &builder, std::function<void()> close)
+    VDSearchBarFiltersPanel(QWidget *window, int width, const VDFiltersBuilder &builder, std::function<void()> close,
+                            VDSearchBarFiltersGrip::Resized resized)
         : QWidget(window), m_width(width)
     {
         setObjectName(QStringLiteral("searchBarFiltersPanel"));
@@ -165,6 +288,8 @@
         scroll->setWidget(new VDSelectionArea(content));
         cardBox->addWidget(scroll);
         outer->addWidget(card);
+        // Not in the layout: it lies in the margin beside the card, where place() puts it.
+        m_grip = new VDSearchBarFiltersGrip(this, m_rtl, std::move(resized));
         m_opacity = new VDFadeEffect(this);
         // Fully transparent before show(), so nothing is seen until runIn() starts the fade.
         m_opacity->setOpacity(0);
@@ -192,6 +317,9 @@
     // Runs the panel out, then calls done.
     void runOut(std::function<void()> done)
     {
+        // A drag can still be going on. The search bar has let go of this panel, so a further move
+        // would resize whichever panel it holds by then.
+        m_grip->setEnabled(false);
         m_animation->stop();
         m_animation->setDirection(QAbstractAnimation::Backward);
         m_animation->setDuration(VDInPageSearchBarWidget::panelOutMs);
@@ -212,6 +340,8 @@
         const int x = m_rtl ? 0 : w->width() - m_width;
         const int shift = qRound(kPanelShift * (1 - m_value)) * (m_rtl ? -1 : 1);
         setGeometry(x + shift, 0, m_width, w->height());
+        // The inner edge: the left one, or the right one for a panel on the left side.
+        m_grip->setGeometry(m_rtl ? m_width - kPanelPadding : 0, 0, kPanelPadding, w->height());
     }
 
 private:
@@ -226,6 +356,7 @@
     int m_width;
     bool m_rtl = false;
     qreal m_value = 0;
+    VDSearchBarFiltersGrip *m_grip = nullptr;
     QGraphicsOpacityEffect *m_opacity = nullptr;
     QVariantAnimation *m_animation = nullptr;
 };
@@ -648,7 +779,8 @@
     if (m_panel)
         return;
     QWidget *w = window();
-    m_panelWidth = panelWidthFor(w->width());
+    // A width dragged in an earlier panel of this search bar holds for this one too.
+    m_panelWidth = shownPanelWidth(this, w->width());
     QPointer<VDInPageSearchBarWidget> self(this);
     auto close = [self] {
         // On the next turn: the panel's own button is still handling its press.
@@ -657,7 +789,18 @@
                 self->hideFilters();
         });
     };
-    auto *panel = new VDSearchBarFiltersPanel(w, m_panelWidth, m_options.filtersBuilder, close);
+    auto resized = [self](std::optional<int> width) {
+        if (!self || !self->m_panel)
+            return;
+        const int windowWidth = self->window()->width();
+        // Kept as bounded now: a pointer pulled past the limit leaves no wish for more that a
+        // larger window would fulfil later. An invalid value removes the property.
+        self->setProperty(kDraggedWidthProperty,
+                          width ? QVariant(boundedPanelWidth(self, *width, windowWidth)) : QVariant());
+        self->m_panelWidth = shownPanelWidth(self, windowWidth);
+        self->m_panel->setPanelWidth(self->m_panelWidth);
+    };
+    auto *panel = new VDSearchBarFiltersPanel(w, m_panelWidth, m_options.filtersBuilder, close, resized);
     m_panel = panel;
     // Below the notifications, so that they stay on top of the panel.
     if (auto *notifications =
@@ -693,7 +836,8 @@
 bool VDInPageSearchBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window() && event->type() == QEvent::Resize && m_panel) {
-        m_panelWidth = panelWidthFor(window()->width());
+        // A dragged width is only bounded here, not replaced, so it returns with the room for it.
+        m_panelWidth = shownPanelWidth(this, window()->width());
         m_panel->setPanelWidth(m_panelWidth);
     }
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<VDDropDownTile *>(watched)) {
